The tests for quarryctl assemble their filter INI files by gluing section headers, keys and line ends to folder paths in long string expressions, so it is hard to see which filters a file defines. The table of questions for explain also repeats the test folder in front of nearly every path, which hides the few questions that are asked differently. Make both readable at a glance, with the same file contents and the same nineteen questions, verdicts and reasons. An explain answer that is not usable JSON may fail its own case without ending the test.

Three tests' worth of setup write a filter file by hand: `filters.ini` in the fixture, `levels.ini` for the log levels and `why.ini` for explain. Each is one string expression in which section headers, key names, `\r\n` and calls to `folder_.Path()` alternate. The content is simple, a few sections with at most three keys each, but the reader has to parse the escapes to find it.

`why.ini` is the worst of them. It defines three filters, and the expression breaks in the middle of the first and again in the second, just before its last `\r\n`, because the line width decides where it is split. The comment above it explains which filter is which, and I think it has to, since the code does not show it. A missing `\r\n` in such a string would merge two keys into one value, and nothing in the C++ would look wrong.

The explain cases have a related problem. Of the nineteen rows, fifteen start with `folder_ / `, and the other four do not: one lies in the `elsewhere` folder, one is `C:\nowhere.exe`, and two ask by a bare name. Those four are the interesting exceptions, yet they sit at the end of a column of near-identical prefixes and are easy to overlook.

For the files I want a small aggregate, `FilterSection`, with a name and the three keys these files use, and a function `IniText` that turns a vector of them into text. Designated initialisers suit this, because the fixture already writes its shortcut that way with `.description`. Giving every member a default of `{}` lets a section name only what it sets, which is how the `Shortcut` struct of the link maker does it as well.

I considered passing a raw list of key and value pairs per section instead. That would allow any key, but the names `Root`, `Includes` and `Excludes` would still be repeated as string literals at every use, and a misspelt one would compile. With members, a wrong name is a compiler error. No file here needs a fourth key.

The important point is that the text stays identical, since the tool's answers depend on it. All three files write `Root` first, then `Includes`, then `Excludes`, whenever the keys are present, so a fixed order in `IniText` reproduces them. Each section header and each key ends in `\r\n`, with no blank line between sections, and I keep that too.

For the fixture, take a test folder at `C:\T`. The present expression gives `[All]\r\nRoot=C:\T\r\nExcludes=*.ini\r\n`. With a section whose name is `All`, whose root is the folder and whose excludes are `*.ini`, `IniText` writes the header, then `Root=C:\T`, skips the empty includes, and writes `Excludes=*.ini`. The result is the same string, character for character.

The skipping rule matters for `levels.ini`. Its `NoRoot` filter must have no `Root` line at all, because that is the case the test is after, and a line reading `Root=` with nothing behind it might be handled differently by the tool. An empty member therefore writes nothing, so `NoRoot` still comes out as `[NoRoot]\r\nIncludes=*\r\n`. The price is that `IniText` cannot express a key with an empty value, which none of the three files contains, and the comment on the struct says so.

For explain, I make the table hold names relative to the folder and put the prefix in one place, the loop that joins `folder_` with each name. The four other questions cannot go through that loop. Joining `TOTEXT` to the folder would turn a question by short name into a question by full path, and the test would lose what it is there to check. So they need another way to the same checks.

That way is a lambda, `expectVerdict`, which takes the question, the expected result and the expected reason. Its body is the existing loop body unchanged: it runs explain with `why.ini` and `--json`, parses the output, and checks the last entry and the exit status. The loop calls it for the fifteen names, and four direct calls follow for the rest. Running them after the loop also keeps the present order of all nineteen questions.

An alternative would be a single table with a flag that says whether to add the folder. I do not like it, because every row would carry a flag for the sake of four rows, and the reader would again have to scan a column to find the exceptions. A second table would need a second loop and a named row type, for only four entries. Direct calls are shorter, and each shows exactly what is asked.

As a concrete pair, the row for `secret\within.exe` asks today about `folder_ / L"secret\\within.exe"`. Under the new lines the row holds only `secret\within.exe`, the loop joins it to the folder, and `expectVerdict` receives the same full path with `leftOut` and `secret was left out: hidden`. `kNotepad.substr(20)` is still `notepad.exe`, is passed straight to the lambda, and is still expected to be `published`.

One thing does change when a case fails. `ASSERT_TRUE` on the parsed entries returns from the function it stands in. Today that is the test itself, so one unusable answer hides all the later cases. Inside the lambda it returns only from that case, and the remaining questions are still asked. It still guards the `entries.back()` calls below it, and the failure is still recorded, so no check becomes weaker. `SCOPED_TRACE` stays in the body, so a failure names its question even though all failures now report lines inside the lambda.

The comment above the table has to be divided, because it covers both kinds of question. The remark on `OPEN\within.exe` belongs with the folder names, and the remark on the short names and index 20 belongs with the direct calls. No further test is needed: the checks on these files already depend on their exact content, so a slip in `IniText` should show up as wrong messages or verdicts, most directly in the log test, whose expected messages begin with the filter that has no folder.

@@ -26,6 +26,28 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One filter of an INI file. A key left empty is not written into it.
+struct FilterSection {
+  std::wstring name = {};
+  std::wstring root = {};
+  std::wstring includes = {};
+  std::wstring excludes = {};
+};
+
+// The text of an INI file with these filters, in their order.
+std::wstring IniText(const std::vector<FilterSection>& sections) {
+  std::wstring text;
+  for (const auto& [name, root, includes, excludes] : sections) {
+    text += L"[" + name + L"]\r\n";
+    const std::pair<std::wstring, std::wstring> kKeys[] = {
+        {L"Root", root}, {L"Includes", includes}, {L"Excludes", excludes}};
+    for (const auto& [key, value] : kKeys) {
+      if (!value.empty()) text += key + L"=" + value + L"\r\n";
+    }
+  }
+  return text;
 }
 
 // A folder with three applications, and three files of which none can be made.
@@ -41,7 +63,7 @@
     folder_.CopyFrom(L"copy.exe", program);
     folder_.CopyFrom(L"upper.EXE.off.EXE", program);
     folder_.WriteLink(L"ToText.lnk", folder_.WriteText(L"readme.txt", L"text"));
-    folder_.WriteText(L"filters.ini", L"[All]\r\nRoot=" + folder_.Path() + L"\r\nExcludes=*.ini\r\n");
+    folder_.WriteText(L"filters.ini", IniText({{.name = L"All", .root = folder_.Path(), .excludes = L"*.ini"}}));
   }
 
   // quarryctl runs with the folder as its working directory, so relative paths in the arguments
@@ -196,8 +218,10 @@
 TEST_F(QuarryCtl, EachVAddsALevelOfTheLog) {
   // Three filters: NoRoot has no Root, Gone names a folder that does not exist, and All covers the
   // folder, including shortcuts and hostExample.exe.
-  folder_.WriteText(L"levels.ini", L"[NoRoot]\r\nIncludes=*\r\n[Gone]\r\nRoot=C:\\not there\r\n[All]\r\nRoot=" +
-                                       folder_.Path() + L"\r\nIncludes=*.lnk;hostExample.exe\r\n");
+  folder_.WriteText(L"levels.ini",
+                    IniText({{.name = L"NoRoot", .includes = L"*"},
+                             {.name = L"Gone", .root = L"C:\\not there"},
+                             {.name = L"All", .root = folder_.Path(), .includes = L"*.lnk;hostExample.exe"}}));
   // The summary has one line per kind of message, with its count and where to read more; the exact
   // text, order included, is checked.
   EXPECT_EQ(Run({L"scan", L"--ini", L"levels.ini"}).err,
@@ -257,38 +281,35 @@
   ASSERT_TRUE(folder_.LinkFolder(L"link", elsewhere.Path()));
   // One covers the folder with its includes and excludes, Two is rooted at sub (so Second.lnk is
   // found twice), and Three is rooted at a missing folder.
-  folder_.WriteText(L"why.ini", L"[One]\r\nRoot=" + folder_.Path() +
-                                    L"\r\nIncludes=*.exe;*.lnk\r\nExcludes=no.*\r\n[Two]\r\nRoot=" + folder_ / L"sub" +
-                                    L"\r\n[Three]\r\nRoot=" + folder_ / L"missing" + L"\r\n");
-  // An empty reason matches any. OPEN\within.exe checks that paths match without regard to case.
-  // TOTEXT and Notepad's path from index 20 on, "notepad.exe", ask by short name: the first 20
-  // characters are "C:\windows\system32\".
+  folder_.WriteText(L"why.ini",
+                    IniText({{.name = L"One", .root = folder_.Path(), .includes = L"*.exe;*.lnk", .excludes = L"no.*"},
+                             {.name = L"Two", .root = folder_ / L"sub"},
+                             {.name = L"Three", .root = folder_ / L"missing"}}));
+  // What lies in the folder, by its path there. An empty reason matches any. OPEN\within.exe checks
+  // that paths match without regard to case.
   const struct {
-    std::wstring question;
+    std::wstring name;
     std::string result;
     std::string reason;
   } kCases[] = {
-      {folder_ / L"copy.exe", "published", ""},
-      {folder_ / L"sub\\Second.lnk", "published", "twice in the list"},
-      {folder_ / L"hidden.exe", "leftOut", "hidden"},
-      {folder_ / L"secret", "leftOut", "hidden"},
-      {folder_ / L"secret\\within.exe", "leftOut", "secret was left out: hidden"},
-      {folder_ / L"open", "leftOut", "everyone may write to it"},
-      {folder_ / L"OPEN\\within.exe", "leftOut", "open was left out: everyone may write to it"},
-      {folder_ / L"a\\b\\c", "leftOut", "too deep"},
-      {folder_ / L"link", "leftOut", "symbolic link"},
-      {folder_ / L"no.exe", "leftOut", "Excludes"},
-      {folder_ / L"readme.txt", "leftOut", "Includes"},
-      {folder_ / L"upper.EXE.off.EXE", "leftOut", "extension"},
-      {folder_ / L"ToText.lnk", "leftOut", "readme.txt"},
-      {folder_ / L"Damaged.lnk", "leftOut", "damaged"},
-      {folder_ / L"missing", "leftOut", "does not exist"},
-      {elsewhere / L"other.exe", "leftOut", "no filter leads there"},
-      {L"C:\\nowhere.exe", "leftOut", "there is no such file, error 2"},
-      {L"TOTEXT", "leftOut", "readme.txt"},
-      {kNotepad.substr(20), "published", ""},
+      {L"copy.exe", "published", ""},
+      {L"sub\\Second.lnk", "published", "twice in the list"},
+      {L"hidden.exe", "leftOut", "hidden"},
+      {L"secret", "leftOut", "hidden"},
+      {L"secret\\within.exe", "leftOut", "secret was left out: hidden"},
+      {L"open", "leftOut", "everyone may write to it"},
+      {L"OPEN\\within.exe", "leftOut", "open was left out: everyone may write to it"},
+      {L"a\\b\\c", "leftOut", "too deep"},
+      {L"link", "leftOut", "symbolic link"},
+      {L"no.exe", "leftOut", "Excludes"},
+      {L"readme.txt", "leftOut", "Includes"},
+      {L"upper.EXE.off.EXE", "leftOut", "extension"},
+      {L"ToText.lnk", "leftOut", "readme.txt"},
+      {L"Damaged.lnk", "leftOut", "damaged"},
+      {L"missing", "leftOut", "does not exist"},
   };
-  for (const auto& [question, result, reason] : kCases) {
+  const auto expectVerdict = [this](const std::wstring& question, const std::string& result,
+                                    const std::string& reason) {
     SCOPED_TRACE(Unicode_Utf8FromWide(question));
     const ProcessOutput output = Run({L"explain", question, L"--ini", L"why.ini", L"--json"});
     const Json entries = Json::parse(output.out, nullptr, false);
@@ -298,7 +319,14 @@
     EXPECT_THAT(entries.back()["reason"].get<std::string>(), HasSubstr(reason));
     // explain exits 0 only when the path would be published.
     EXPECT_EQ(output.exitCode, result == "published" ? 0u : 1u);
-  }
+  };
+  for (const auto& [name, result, reason] : kCases) expectVerdict(folder_ / name, result, reason);
+  // These are asked as they stand. TOTEXT and Notepad's path from index 20 on, "notepad.exe", ask
+  // by short name: the first 20 characters are "C:\windows\system32\".
+  expectVerdict(elsewhere / L"other.exe", "leftOut", "no filter leads there");
+  expectVerdict(L"C:\\nowhere.exe", "leftOut", "there is no such file, error 2");
+  expectVerdict(L"TOTEXT", "leftOut", "readme.txt");
+  expectVerdict(kNotepad.substr(20), "published", "");
   const ProcessOutput table = Run({L"explain", L"--ini", L"why.ini"});
   // Without a path, explain reports on everything the filters reach and ends with a count of what
   // is published.
